When a step label is missing from the circle graph, nothing tells a maintainer why. The ring and the reference scale each decide by several overlap rules, yet the result is one bare flag per label. I want an optional trace, switched on by setting `RARERI_TRACE_LABELS` in the environment. It should write to stderr which labels were hidden by a collision and which rule hid each one. Repeated redraws of an unchanged picture must not flood the output. Which labels show must stay exactly as it is, with or without the trace.

Both visibility functions return a `std::vector<bool>`, and that is all that survives of the decision. In the ring loop, one `bool show` first combines the overlap with the box before and the box after. While nothing is dragged, it then also takes in the overlap with `last` and the overlap of the preceding box with `last`. When `shown[size_t(i)]` ends up false, four different causes have collapsed into the same value. To explain a missing label, I would have to stop in a debugger and evaluate each `overlaps` call by hand.

The reference scale has the same problem on a smaller scale. `shown[i]` is false either because `overlapsNext` is true or because `previousOverlapped` was carried over from the box before, and the flag does not say which. The circle graph calls both functions with the label boxes and gets only the flags back, so the reason has to be recorded here, where it is still known.

For the ring I want the decision and its explanation to come from the same conditions. I could keep `show` and evaluate the overlaps a second time for the trace, but then the two versions could drift apart and the trace could give a wrong reason. Instead, a chain of conditions sets `reason`, and the label shows when `reason` stays null. The order follows the present evaluation: previous box, next box, last box, and then a preceding box that overlaps the last. The present exception `i == 1 || ...` becomes `i > 1 && ...` in the negated form, so the first marker's place beside the last still hides nothing.

As an example, take four boxes of equal height, each 10 wide, with left edges at 0, 20, 25 and 60 and nothing dragged. At present the ring gives false, false, false, true, with no hint why boxes 1 and 2 are missing. With the new chain the flags are the same, and the trace writes "ring labels: 4 boxes, hidden: 1 (overlaps the next box), 2 (overlaps the previous box)". Box 0 is left out of that text because the first marker never gets a label, so no collision is involved.

The last ring label has its own rule: it is hidden only when a different step is being dragged and the two boxes overlap. That flag is already settled before the loop, so I only read it afterwards and note "overlaps the dragged box". Dragging also switches off the two rules about `last` for the other labels, so the trace line begins with "dragged ring" in that case. Without that, two lines with the same boxes and different hidden labels would look contradictory.

Each hidden label gets one reason, the first that applies, even if its box collides on both sides. In the reference scale I name the next box first and the previous one otherwise, which covers both ways `shown[i]` can become false. The last reference label's next box is the first one, so "overlaps the next box" on the last index means a collision across the top of the circle. One reason is enough to explain why a label is missing, and it keeps the line short.

The graph probably asks for these flags at each repaint, so unconditional output would bury the interesting lines. I therefore build one line per pass and compare it with the line written before by the same function, printing only when they differ. A pass without hidden labels reads "none", which also shows when a collision has cleared. The remembered text is `thread_local`, so these functions gain no shared mutable state. Two open graphs with different labels can still alternate and print repeatedly, which I accept for a diagnostic aid.

The switch is read with `std::getenv` once per process, and any value turns it on, even an empty one where the platform keeps such a variable. An environment variable needs no new parameter, so the callers stay as they are. It also works in a build that is already installed, unlike a compile-time macro. When it is off, the extra work is an empty string and a check of a cached flag, and no text is built. A plug-in host has to be started from a terminal, or with stderr redirected, for the output to be seen.

The existing tests compare the returned flags for the ring and the reference scale, and they should pass unchanged, because no condition changes its outcome. If the trace gets its own test, it has to set the variable before the first call in the process and capture stderr. It should pin down the four-box line above, that a second identical call writes nothing, and that a drag overlapping the last box names the dragged box as the reason.

@@ -2,7 +2,8 @@
  * Formats the circle graph's label texts and chooses which labels show. The fraction and
  * difference helpers build the strings, and nearestValue picks the inner-circle item to compare
  * against. The two visibility functions take label boxes in ring order and return one flag per
- * box, hiding labels whose boxes collide with a neighbour.
+ * box, hiding labels whose boxes collide with a neighbour. With RARERI_TRACE_LABELS set in the
+ * environment they also write to stderr which labels collided and by which rule they are hidden.
  */
 #include "master/editor/Graphs/CircleLabels.h"
 
@@ -10,8 +11,39 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace rareri {
+
+namespace {
+
+// Whether RARERI_TRACE_LABELS is in the environment, with any value; read once per process.
+bool tracingLabels()
+{
+    static const bool tracing = std::getenv("RARERI_TRACE_LABELS") != nullptr;
+    return tracing;
+}
+
+// Adds a hidden label and its reason to the text of the current pass.
+void traceHidden(std::string& hidden, int index, const char* reason)
+{
+    if (!tracingLabels()) return;
+    hidden += (hidden.empty() ? " " : ", ") + std::to_string(index) + " (" + reason + ")";
+}
+
+// Writes the line of one pass, unless it repeats the caller's previous line: a repaint of an
+// unchanged graph stays silent.
+void tracePass(const char* title, int count, const std::string& hidden, std::string& previousLine)
+{
+    if (!tracingLabels()) return;
+    const std::string line = std::string(title) + " labels: " + std::to_string(count) + " boxes, hidden:"
+        + (hidden.empty() ? " none" : hidden);
+    if (line == previousLine) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    previousLine = line;
+}
+
+}  // namespace
 
 std::string fractionLabel(const Ratio& r, int termLimit, const char* decimals)
 {
@@ -50,15 +82,25 @@
     const LabelBox& last = boxes[size_t(n - 1)];
     const bool dragging = dragged >= 0 && dragged < n;
     shown[size_t(n - 1)] = !dragging || dragged == n - 1 || !last.overlaps(boxes[size_t(dragged)]);
-    // The loop starts at 1, so the first marker never gets a label.
+    std::string hidden;
+    // The loop starts at 1, so the first marker never gets a label; the trace leaves it out.
     for (int i = 1; i < n - 1; ++i) {
         const LabelBox& box = boxes[size_t(i)];
-        bool show = !box.overlaps(boxes[size_t(i - 1)]) && !box.overlaps(boxes[size_t(i + 1)]);
+        const LabelBox& previous = boxes[size_t(i - 1)];
+        // The first rule that applies hides the label and is the one traced.
         // The first marker shows no label, so its place beside the last
         // (the tonic under the period) hides nothing.
-        if (show && !dragging) show = !box.overlaps(last) && (i == 1 || !boxes[size_t(i - 1)].overlaps(last));
-        shown[size_t(i)] = show;
+        const char* reason = nullptr;
+        if (box.overlaps(previous)) reason = "overlaps the previous box";
+        else if (box.overlaps(boxes[size_t(i + 1)])) reason = "overlaps the next box";
+        else if (!dragging && box.overlaps(last)) reason = "overlaps the last box";
+        else if (!dragging && i > 1 && previous.overlaps(last)) reason = "previous box overlaps the last box";
+        shown[size_t(i)] = reason == nullptr;
+        if (reason) traceHidden(hidden, i, reason);
     }
+    if (!shown[size_t(n - 1)]) traceHidden(hidden, n - 1, "overlaps the dragged box");
+    thread_local std::string previousLine;
+    tracePass(dragging ? "dragged ring" : "ring", n, hidden, previousLine);
     return shown;
 }
 
@@ -66,6 +108,7 @@
 {
     const size_t n = boxes.size();
     std::vector<bool> shown(n, false);
+    std::string hidden;
     bool previousOverlapped = false;
     for (size_t i = 0; i < n; ++i) {
         // The n > 1 guard keeps a box from being compared with itself, so a single label always
@@ -74,8 +117,11 @@
         // previousOverlapped starts false, so the first box is never hidden for overlapping the
         // last box.
         shown[i] = !overlapsNext && !previousOverlapped;
+        if (!shown[i]) traceHidden(hidden, int(i), overlapsNext ? "overlaps the next box" : "overlaps the previous box");
         previousOverlapped = overlapsNext;
     }
+    thread_local std::string previousLine;
+    tracePass("reference", int(n), hidden, previousLine);
     return shown;
 }
 
